The account password tests cover the SMTP password less fully than the IMAP one. With no secret store running, and again once the secret store has stopped, they look only at the IMAP password. They also never let a secret store start after the passwords were already kept scrambled, although the settings are meant to move over then. Please cover both passwords in those two states, and cover the late start, including that a further read keeps the same references. A regression there would lose a user's password unnoticed.

The fixture has a `stored` helper that reads one value of the "Home" account back from the registry, and the tests check its form alongside what the loading code returns. The IMAP password comes from `LoadMailAccount`, while the SMTP password comes from `LoadMailSendSettings`, which needs a `CMAPIEX` session. These are two entry points, so a correct result from one does not prove the other. They probably share `ReadAccountPassword`, but a test should not rest on that assumption.

The coverage is uneven today. Once `peer.stop()` has run, the first test keeps only `stored("Password")` and checks only the account's IMAP password. The test without a secret store writes an account that has no "SmtpPassword" at all. If the SMTP path overwrote its reference while the store is gone, or left a typed password as it was when no store runs, neither of these places would fail.

The second gap is a transition. `secrets::Migrate` is documented to give the scrambled form where no store runs, and a reference once one does. A user can therefore meet both steps in order: the first read scrambles the setting, and a later read, with a store running by then, replaces the scrambled form with a reference. The test without a store ends after the first of these steps, so the case of a store that starts later needs a test of its own.

Take "smtp-typed" as an example. In the present test without a store this value is not written, so nothing about it is checked. With the new lines it is written next to "typed", `smtpPassword()` must return "smtp-typed" on both reads, and the setting must equal `CTString::Scramble("smtp-typed")`. After the stop in the first test, the new lines expect `smtpPassword()` to be empty and the "SmtpPassword" setting to equal the text it held just before the read.

Reading the SMTP password takes a session plus a call, and it is now needed in several places. I put that into a small static `smtpPassword` in the fixture, beside `stored`. It builds a fresh `CMAPIEX` on each call, so no read can profit from what an earlier session kept in memory. The loop of the first test uses it too and still expects "smtp-typed" in each round. I considered looping over pairs of value names and reader functions instead, but with two passwords plain assertions are shorter, and a failure names the exact call.

For the late start I prefer a separate test to a longer version of the test without a store, whose name says that no store is there. The new test writes both passwords in plain text and reads them with no peer running. It then asserts with `CTString::IsScrambledText` that both settings are in the scrambled form. That has to be an `ASSERT_TRUE`, because without the scrambled starting point the rest would only repeat the move of a typed password. Only then does it start `SecretServicePeer` on the same private bus. The peer's constructor waits until the service owns its name, so no extra waiting is needed.

After the start, "typed" and "smtp-typed" must still come back, and both settings must satisfy `secrets::IsReference`. The test then reads both once more and compares the settings with the references it saved. `Migrate` is documented to leave a reference as it is, so a fresh reference on every read would be a fault. Checking `IsReference` alone would miss it, since a new reference passes that check as well. I do not compare the reference with a fixed text, because its token belongs to the secret store code.

The checks that exist for the IMAP password all remain; only the local `kept` after the stop gives way to `imap` and `smtp`, and the comment there now speaks of both. One point still has to be checked when the tests run: the secret store code must ask the bus anew on each read rather than remember that no service was there. The documentation of `ServiceRuns` says that it is true while a service owns its name, so I expect the late start to be noticed. No other file has to change, since every function used is already declared in headers that this test includes.

@@ -33,6 +33,10 @@
         reg::readValue(reg::Root::User, std::string(kMailAccountsKey) + "\\Home", value, v);
         return v.data;
     }
+    static std::string smtpPassword() {
+        CMAPIEX session;
+        return LoadMailSendSettings(session).smtpPassword;
+    }
 };
 
 } // namespace
@@ -49,8 +53,7 @@
         const auto account = LoadMailAccount("Home");
         ASSERT_TRUE(account);
         EXPECT_EQ(account->password, "imap-s3cret");
-        CMAPIEX session;
-        EXPECT_EQ(LoadMailSendSettings(session).smtpPassword, "smtp-typed");
+        EXPECT_EQ(smtpPassword(), "smtp-typed");
         for (const char* value : {"Password", "SmtpPassword"}) {
             const std::string kept = stored(value);
             EXPECT_TRUE(secrets::IsReference(kept)) << value << ": " << kept;
@@ -58,16 +61,51 @@
         }
     }
 
-    // Where the secret store is gone the reference stays, and the account has no password.
+    // Where the secret store is gone the references stay, and the account has neither password.
     peer.stop();
-    const std::string kept = stored("Password");
+    const std::string imap = stored("Password");
+    const std::string smtp = stored("SmtpPassword");
     EXPECT_EQ(LoadMailAccount("Home")->password, "");
-    EXPECT_EQ(stored("Password"), kept);
+    EXPECT_EQ(smtpPassword(), "");
+    EXPECT_EQ(stored("Password"), imap);
+    EXPECT_EQ(stored("SmtpPassword"), smtp);
 }
 
 TEST_F(AccountPassword, WithoutASecretStoreTheOwnerOnlySettingsKeepThemScrambled) {
-    WriteAccount("Home", {{"Store", "maildir:" + homePath("m")}, {"Password", "typed"}});
+    WriteAccount("Home", {{"Store", "maildir:" + homePath("m")},
+                          {"Password", "typed"},
+                          {"SmtpHost", "127.0.0.1"},
+                          {"SmtpPassword", "smtp-typed"}});
     EXPECT_EQ(LoadMailAccount("Home")->password, "typed");
+    EXPECT_EQ(smtpPassword(), "smtp-typed");
     EXPECT_EQ(stored("Password"), CTString::Scramble("typed"));
+    EXPECT_EQ(stored("SmtpPassword"), CTString::Scramble("smtp-typed"));
     EXPECT_EQ(LoadMailAccount("Home")->password, "typed");
+    EXPECT_EQ(smtpPassword(), "smtp-typed");
 }
+
+TEST_F(AccountPassword, ASecretStoreThatStartsLaterTakesTheScrambledFormsOver) {
+    WriteAccount("Home", {{"Store", "maildir:" + homePath("m")},
+                          {"Password", "typed"},
+                          {"SmtpHost", "127.0.0.1"},
+                          {"SmtpPassword", "smtp-typed"}});
+    EXPECT_EQ(LoadMailAccount("Home")->password, "typed");
+    EXPECT_EQ(smtpPassword(), "smtp-typed");
+    ASSERT_TRUE(CTString::IsScrambledText(stored("Password")));
+    ASSERT_TRUE(CTString::IsScrambledText(stored("SmtpPassword")));
+
+    SecretServicePeer peer(bus());
+    ASSERT_TRUE(peer.running()) << peer.error();
+    EXPECT_EQ(LoadMailAccount("Home")->password, "typed");
+    EXPECT_EQ(smtpPassword(), "smtp-typed");
+    const std::string imap = stored("Password");
+    const std::string smtp = stored("SmtpPassword");
+    EXPECT_TRUE(secrets::IsReference(imap)) << imap;
+    EXPECT_TRUE(secrets::IsReference(smtp)) << smtp;
+
+    // A further read keeps the same references.
+    EXPECT_EQ(LoadMailAccount("Home")->password, "typed");
+    EXPECT_EQ(smtpPassword(), "smtp-typed");
+    EXPECT_EQ(stored("Password"), imap);
+    EXPECT_EQ(stored("SmtpPassword"), smtp);
+}
